The main window can end up where no screen shows it. At start its stored normal position is applied as it stands, so a run last used on a monitor that is now unplugged opens out of sight. The same can happen when a screen disappears or changes size during a run. The window has no border, so it is hard to get back.

Please bring the window back, at its present size, when its top part is out of reach: at start, after such a screen change, and when the program brings itself to the front. A reachable window must stay put.

ApplyPhase1Settings copies NormalLeft, NormalTop, NormalWidth and NormalHeight from the settings into the frame. For a run that is not in full screen it then passes the same four values to setGeometry. Nothing in those lines compares the position with the screens that exist now. A position that was sensible on a second monitor is therefore used again when that monitor is gone.

The frame is a borderless one that the user moves by the player panel at its top, so there is no title bar to fall back on. The bad position also probably outlasts the run, because the normal bounds kept in the frame are what gets stored at power-down. A user could then meet the same invisible window at each start.

Take a stored position of left 2000 and top 100 with a size of 1024 by 741. Suppose the only screen is 1920 by 1080 and its work area is 1920 by 1040, both starting at 0, 0. Today setGeometry receives 2000, 100 and the whole window lies to the right of the screen. With the new check no screen shows the top strip, so the window is centred in the work area: left is (1920 - 1024) / 2 = 448 and top is (1040 - 741) / 2 = 149 in integer arithmetic. The size stays 1024 by 741.

Now take left 1800 with the other values unchanged. The top strip still has 120 columns on the screen and all 60 of its rows, which is more than the 30 pixels each way that I ask for. The bounds come back untouched, so the window opens exactly where it does today. I want this tolerance because people do park a window partly over an edge, and the check should only correct a position from which the window cannot be dragged back.

I test the top strip and not the whole window, since the top is where the user takes hold of it. A window that shows only its lower half would pass a plain intersection test and still be stuck. Clamping every window fully into the work area would be simpler, but it would move windows that are perfectly usable, so I reject it.

The screens that count are the ones QGuiApplication lists, plus the area that system_.ScreenArea() reports. The latter is the same source that the run gives the frame for its layout, so it would be wrong to call a window on it unreachable. On an ordinary desktop it is probably one of the listed screens anyway, and then it changes nothing.

When the window is larger than the target area, centring would give a negative offset and push the top-left corner outside. The offsets are therefore limited to 0 from below. On an 800 by 600 work area the window from the first example lands on the area's top-left corner and runs over the right and bottom edges. The player panel is then reachable, which is the point. Resizing stays with the frame's own layout rules, so I leave width and height alone.

A run that starts in full screen needs care too. Its window is placed by SetFullScreen, but the normal bounds in the frame are what it returns to later. I correct those bounds before the full-screen branch, so both branches profit. For a window in use, KeepOnScreen checks the shown geometry and the normal bounds separately. In full screen it uses the whole screen area as the target, and in a normal window the work area.

During the run I listen to screenRemoved and to geometryChanged of each screen, including screens that are plugged in later through screenAdded. The check does not run inside the signal, because Qt and the desktop may move windows themselves when a screen goes. It runs 500 ms later through a single-shot timer. Several signals in a row simply cause several checks, and once the window is reachable the later ones find nothing to do. The window is the context object for the connections and the timers, so nothing fires after it is destroyed.

There is one case where the window must stay out of sight: a fatal stop moves it away on purpose. The delayed check therefore does nothing once life_.Stage() is RunStage::Ended. Without that condition, a monitor change at the wrong moment could bring a dead window back.

BringToFront restores a minimised window, raises it and activates it, but none of that helps if its position is off every screen. Calling the same check there, after showNormal and before raise, makes the step do what its name promises. It also catches a window that was displaced without a screen signal. The visible consequence is that a window pushed almost entirely off the screen by hand returns when the program comes to the front, which I accept.

Both helpers and their constants fit in the anonymous namespace, so the class interface stays as it is. A test should pin down that stored bounds on no screen are centred with their size kept, that left 1800 from the example is left alone, and that a full-screen start corrects the normal bounds in the frame. It should also place the window far outside, call BringToFront and expect it on the screen. The screen signals are harder to provoke on a test platform, so I would check them by hand with a monitor being unplugged, once in a normal window and once in full screen.

@@ -61,11 +61,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -79,6 +82,46 @@
     static std::set<QString> said;
     if (said.insert(QString::fromLatin1(what)).second)
         qInfo("velorand: %s: not built yet", what);
+}
+
+// The window has no border and is moved by its top part, so a screen has to show at least
+// MinSeenPart pixels each way of its first TopStripHeight rows.
+constexpr int TopStripHeight = 60;
+constexpr int MinSeenPart = 30;
+// The time the desktop gets for its own moves after a change of the screens.
+constexpr int ScreenSettleMs = 500;
+
+// The bounds as they are while a screen shows the top part; otherwise the same size centred in
+// area, but never left of it or above it. main_screen, which the frame lays the window out on,
+// counts besides the screens Qt lists.
+QRect ReachableBounds(const QRect& bounds, const QRect& main_screen, const QRect& area) {
+    const QRect top_strip(bounds.left(), bounds.top(), bounds.width(), TopStripHeight);
+    const auto shows_strip = [&top_strip](const QRect& screen) {
+        const QRect seen = top_strip.intersected(screen);
+        return seen.width() >= MinSeenPart && seen.height() >= MinSeenPart;
+    };
+    const auto screens = QGuiApplication::screens();
+    if (shows_strip(main_screen) ||
+        std::any_of(screens.begin(), screens.end(),
+                    [&shows_strip](const QScreen* screen) { return shows_strip(screen->geometry()); }))
+        return bounds;
+    return QRect(area.left() + std::max(0, (area.width() - bounds.width()) / 2),
+                 area.top() + std::max(0, (area.height() - bounds.height()) / 2), bounds.width(), bounds.height());
+}
+
+// For a window in use: moves it when its top part is out of reach, and corrects the frame's normal
+// place in the same way, which a full-screen window returns to. No size changes.
+void KeepOnScreen(TMainForm& window, SystemParameters& system) {
+    SkinnedFrame& frame = window.Frame();
+    const QRect screen = system.ScreenArea();
+    const QRect shown = window.geometry();
+    const QRect place = ReachableBounds(shown, screen, frame.FullScreen() ? screen : system.WorkArea());
+    if (place != shown)
+        window.setGeometry(place);
+    const QRect normal = ReachableBounds(
+        QRect(frame.NormalLeft, frame.NormalTop, frame.NormalWidth, frame.NormalHeight), screen, system.WorkArea());
+    frame.NormalLeft = normal.left();
+    frame.NormalTop = normal.top();
 }
 
 }  // namespace
@@ -290,6 +333,24 @@
     window_->SetViewButtonPressed([this] { player_->Volumes().UpdateDBVolumeStatus(); });
     if (auto* app = dynamic_cast<VelorandApplication*>(QCoreApplication::instance()))
         app->SetMainWindow(window_.get());
+    // A screen that goes away or changes its size can leave the window where no screen shows it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto check_later = [this] {
+            QTimer::singleShot(ScreenSettleMs, window_.get(), [this] {
+                // A fatal stop has moved the window out of sight on purpose.
+                if (life_.Stage() != RunStage::Ended)
+                    KeepOnScreen(*window_, system_);
+            });
+        };
+        const auto watch_screen = [this, check_later](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, window_.get(), check_later);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch_screen(screen);
+        QObject::connect(app, &QGuiApplication::screenAdded, window_.get(), watch_screen);
+        QObject::connect(app, &QGuiApplication::screenRemoved, window_.get(), check_later);
+    }
     // A log-out or a kill ends the run as a "Stop" file does.
     try {
         signals_ = std::make_unique<TerminationSignals>();
@@ -438,8 +499,12 @@
     accessories_->Slots().RestoreChosen();
     const auto& form = settings.MainForm;
     SkinnedFrame& frame = window_->Frame();
-    frame.NormalLeft = form.NormalLeft;
-    frame.NormalTop = form.NormalTop;
+    // The stored place can lie on a screen that is no longer there.
+    const QRect normal =
+        ReachableBounds(QRect(form.NormalLeft, form.NormalTop, form.NormalWidth, form.NormalHeight),
+                        system_.ScreenArea(), system_.WorkArea());
+    frame.NormalLeft = normal.left();
+    frame.NormalTop = normal.top();
     frame.NormalWidth = form.NormalWidth;
     frame.NormalHeight = form.NormalHeight;
     frame.TLPanelWidth = settings.Buttons.TLPanelWidth;
@@ -450,7 +515,7 @@
     if (form.FullScreen) {
         frame.SetFullScreen();
     } else {
-        window_->setGeometry(form.NormalLeft, form.NormalTop, form.NormalWidth, form.NormalHeight);
+        window_->setGeometry(normal);
         frame.SetWidth(form.NormalWidth);
         frame.SetHeight(form.NormalHeight);
         frame.SetTrackListPanelWidth(frame.TLPanelWidth);
@@ -741,6 +806,8 @@
     // A minimised window has to be restored first; raising it alone would not show it.
     if (window_->isMinimized())
         window_->showNormal();
+    // Nor would raising show a window that lies outside every screen.
+    KeepOnScreen(*window_, system_);
     window_->raise();
     window_->activateWindow();
 }
